The heat pump section of the report prints one row per whole degree from -5 to 14 °C. A balance temperature of 1.5 or -8 °C therefore has no row, although the correction factor is fixed there. Please give such a temperature its own labelled row, in order. When the balance temperature lies beyond the test data (-7 to 12 °C), the report should also say that the factor rests on extrapolated output. Likewise, when sizing fails there with the compressor file loaded, the error should stop claiming that the data are missing. Otherwise the output must stay as it is.

The correction factor printed by stampa_dati_pdc is the number that every scaled figure in the section depends on. dimensiona_pdc computes it as potenza_bilancio divided by the table output, in W, at c.t_bilancio_pdc. The balance temperature is therefore the one point where the scaled output equals the room's loss by construction, and it is the row a reader needs in order to check the factor.

The present loop runs k from -5 to 14 and prints one row per whole degree. The balance temperature plays no part in choosing the rows. With the default of 1.0 this works by luck, because 1.0 is one of the rows. With 1.5 the reader has to interpolate between two rows, and with -8 there is no row anywhere near it. Fractional values are not exotic either: t_bilancio_per_potenza returns a balance temperature found by bisection, which will rarely be a whole number.

The second gap concerns what the factor rests on. The outdoor axis goes from -10 to 16 °C, but its first and last rows are extrapolated from the measured ones, so the test data only span -7 to 12 °C. Beyond -10 and 16 °C the lookup holds the end value. If the balance temperature lies out there, the whole scaled column inherits an extrapolated figure, yet the section prints the factor with three decimals and no remark. The program already has such a warning for the design temperature, nota_progetto_fuori_tabella, so the omission here looks like an oversight.

The third gap is the error in dimensiona_pdc. It always ends by saying that the data of "ilmiocompressore.csv" are missing. That is right when the tables are empty. It is wrong when the file was loaded and the extrapolation itself falls to zero or below, because the user then goes looking for a file that is perfectly fine. TabellePdc has a caricata flag that tells the two situations apart.

For the rows, I consider extending the loop bounds down or up to the balance temperature. That handles -8 but not 1.5, and it adds rows nobody asked for. One additional row, inserted at its sorted position, covers both cases with the same rule. I label it "bilancio" at the end of the line, so the five numeric columns keep their places and the gap in the degree sequence explains itself.

I also consider labelling the balance row when it is already a whole-degree row. That would alter the report for the default balance temperature of 1.0, and the request is for the output to stay the same wherever nothing is missing. So riga_intera decides whether the temperature already has its row, meaning that it lies within -5 to 14 and equals its own floor. In that case the table comes out exactly as before.

The added row prints its temperature with two decimals, while the regular rows keep one. With one decimal, a balance temperature of 1.04 would appear as a second 1.0 row. I decide against fr_esatto, because a bisected value can carry a dozen or more decimals, and the widened field would push the other columns out of line. Two decimals in a field of ten leave the layout intact, and the note uses the same two decimals.

To avoid writing the row arithmetic twice, I move it into riga_dati_pdc, which takes the temperature and the number of decimals. It keeps the same two lookups, the same field widths and the same order of multiplication and division, so the whole-degree rows are unchanged character for character. The local reference t in stampa_dati_pdc then has no use left and goes away.

The remark belongs directly under the "fattore di correzione" line, since that is the number it qualifies. nota_bilancio returns an empty string inside the test data, and the caller has to check for that, because a_capo turns an empty text into one empty line. The wrapping itself is needed: scrivi_riga cuts a line at 160 characters and the full sentence is longer than that. At 72 characters per line nothing is lost.

The bounds come from asse_esterna rather than from fresh literals: entries 2 and 5 are the first and last measured rows, and entries 1 and 6 are the extrapolated ends. The comparisons are strict, so -7 and 12 themselves count as measured and produce no note. Likewise, exactly -10 or 16 is reported as extrapolated but not as held, because the lookup reads that row directly. Only values past those ends get the additional clause about the constant value.

Take a balance temperature of -8. Today the section prints the factor and then rows from -5.0 to 14.0, with no sign of -8. With the new lines, the factor is followed by a note that -8.00 °C is below the tests (da -7 a 12 °C), and the table opens with a row at -8.00 ending in "bilancio", before the -5.0 row. With 1.5 there is no note, and the row at 1.50 falls between 1.0 and 2.0. With 15 the loop ends before any k exceeds it, so the pending row is written after the 14.0 row.

For the error, suppose the file gives 1.5 kW at -7 °C and 8 kW at 2 °C for the chosen supply temperature. The slope is 6.5 over 9 K, so carrying it 3 K further down puts the output at -10 °C at about -0.67 kW. Sizing at -10 then fails the p > 0 test, and today's text blames missing data. The new text says that the file's data stop at the tests and that their extrapolation there gives no output. With caricata false, or with a balance temperature inside the test data, the wording stays as it is. The return value and the zero rapporto_pdc do not change either.

The callers need no change, because stampa_dati_pdc and dimensiona_pdc keep their signatures. The report does gain lines in the affected cases. What still has to be checked is whether anything downstream picks this table apart by column or by line count, since the additional row ends in a word; the regular rows keep their format in any case.

A test should pin the default first: with 1.0 there are exactly twenty rows, no "bilancio" label and no note. Then 1.5 should give one labelled row between 1.0 and 2.0 whose scaled output equals potenza_bilancio to the watt after dimensiona_pdc. Values of -7, -8 and -12 should give no note, a note without the constant-value clause, and a note with it, provided the parameter's range admits them. For the error, one case with empty tables keeps the text about missing data, and one with caricata set and a steep slope gets the other ending.

@@ -4,7 +4,8 @@
  * that location into a bilinear value, so power and COP share one search. The room loss from
  * potenza_dispersa is matched against the scaled table output: dimensiona_pdc fixes the scale
  * factor, t_bivalenza and t_bilancio_per_potenza find crossing temperatures by bisection, and
- * stampa_dati_pdc prints the scaled table and the part-load coefficients.
+ * stampa_dati_pdc prints the scaled table, with the balance temperature among its rows, a note when
+ * that temperature lies beyond the test data, and the part-load coefficients.
  */
 #include "engine/pompa_calore.h"
 
@@ -77,6 +78,48 @@
   return y1 + (y2 - y1) * p.d_est / p.ampiezza_est;
 }
 
+// Outdoor temperatures of the first and last measured rows, °C; the axis has one extrapolated row
+// beyond each.
+constexpr double t_prova_min = asse_esterna[2];
+constexpr double t_prova_max = asse_esterna[5];
+
+// Whole-degree rows of the table stampa_dati_pdc prints, °C.
+constexpr int prima_riga = -5;
+constexpr int ultima_riga = 14;
+
+// Characters per line of a note in the report.
+constexpr std::size_t larghezza_nota = 72;
+
+// True beyond the measured rows, where the tables are extrapolated or held.
+bool fuori_prove(double t_esterna) {
+  return t_esterna < t_prova_min || t_esterna > t_prova_max;
+}
+
+// The range of the test data, for messages: "da -7 a 12 °C".
+std::string campo_prove() {
+  return "da " + fr(t_prova_min, 0, 0) + " a " + fr(t_prova_max, 0, 0) + " °C";
+}
+
+// True when the printed table has a whole-degree row at exactly this temperature.
+bool riga_intera(double t_esterna) {
+  return t_esterna >= prima_riga && t_esterna <= ultima_riga && t_esterna == std::floor(t_esterna);
+}
+
+// Says that the scale factor rests on extrapolated output; empty within the test data.
+std::string nota_bilancio(double t_bilancio) {
+  if (!fuori_prove(t_bilancio)) return {};
+  const bool freddo = t_bilancio < t_prova_min;
+  // Past the end of the axis the lookup holds the value of its last row.
+  const double estremo = freddo ? asse_esterna[1] : asse_esterna[6];
+  const bool tenuta = freddo ? t_bilancio < estremo : t_bilancio > estremo;
+  std::string nota = "attenzione: la temperatura di bilancio (" + fr(t_bilancio, 0, 2) +
+                     " °C) è " + (freddo ? "sotto" : "sopra") +
+                     " le prove della pompa di calore (" + campo_prove() +
+                     "): il fattore di correzione si basa su una potenza estrapolata";
+  if (tenuta) nota += ", tenuta costante al valore di " + fr(estremo, 0, 0) + " °C";
+  return nota;
+}
+
 }  // namespace
 
 double valore_pdc(const TabellePdc& tab, int grandezza, double t_mandata, double t_esterna) {
@@ -159,7 +202,13 @@
     c.rapporto_pdc = 0;
     errore = "La pompa di calore non fornisce potenza a " + fr(c.t_bilancio_pdc, 0, 1) +
              " °C esterni e mandata " + fr(c.t_mandata_pdc, 0, 1) +
-             " °C: mancano i dati di \"ilmiocompressore.csv\".";
+             " °C: ";
+    // With the file loaded, beyond the test data it is the extrapolation that gives no output.
+    if (c.dati->pdc.caricata && fuori_prove(c.t_bilancio_pdc))
+      errore += "i dati di \"ilmiocompressore.csv\" si fermano alle prove (" + campo_prove() +
+                ") e la loro estrapolazione a questa temperatura non dà potenza.";
+    else
+      errore += "mancano i dati di \"ilmiocompressore.csv\".";
     return false;
   }
   // Scale factor making table output × 1000 × rapporto equal the loss at the balance temperature.
@@ -226,25 +275,47 @@
   return true;
 }
 
+namespace {
+
+// One row of the printed table: outdoor temperature with `decimali` decimals, base output in W,
+// output scaled by rapporto_pdc, absorbed power as scaled output over COP, and the COP.
+std::string riga_dati_pdc(const Calcolo& c, double t_esterna, int decimali) {
+  const TabellePdc& t = c.dati->pdc;
+  const double p = potenza_tabella(t, c.t_mandata_pdc, t_esterna);
+  const double cop = cop_tabella(t, c.t_mandata_pdc, t_esterna);
+  return fr(t_esterna, 10, decimali) + fr(p * 1000, 10, 0) +
+         fr(p * 1000 * c.rapporto_pdc, 10, 0) + fr(p * 1000 * c.rapporto_pdc / cop, 10, 0) +
+         fr(cop, 10, 3);
+}
+
+}  // namespace
+
 void stampa_dati_pdc(Calcolo& c) {
   Righe& r = c.righe;
-  const TabellePdc& t = c.dati->pdc;
   linea_trattini(r, 40);
   scrivi_riga(r, "@Dati della pompa di calore");
   scrivi_riga(r, "temperatura mandata:" + fr(c.t_mandata_pdc, 5, 1) + "°C");
   scrivi_riga(r, "fattore di correzione:" + fr(c.rapporto_pdc, 5, 3));
+  // Broken into short lines: scrivi_riga would cut the whole sentence at 160 characters.
+  if (const std::string nota = nota_bilancio(c.t_bilancio_pdc); !nota.empty())
+    for (const std::string& riga : a_capo(nota, larghezza_nota)) scrivi_riga(r, riga);
   scrivi_riga(r, "     test......W term    Potenza   W ass     COP");
   scrivi_riga(r, "               base      corr");
   scrivi_riga(r, "       °C      watt      watt      watt");
-  // One row per whole degree from -5 to 14 °C: base output in W, output scaled by rapporto_pdc,
-  // absorbed power as scaled output over COP, and the COP.
-  for (int k = -5; k <= 14; ++k) {
-    const double tt = k;
-    const double p = potenza_tabella(t, c.t_mandata_pdc, tt);
-    const double cop = cop_tabella(t, c.t_mandata_pdc, tt);
-    scrivi_riga(r, fr(tt, 10, 1) + fr(p * 1000, 10, 0) + fr(p * 1000 * c.rapporto_pdc, 10, 0) +
-                       fr(p * 1000 * c.rapporto_pdc / cop, 10, 0) + fr(cop, 10, 3));
-  }
+  // One row per whole degree from -5 to 14 °C. A balance temperature that is not one of them gets
+  // its own row, in order; two decimals keep 1.04 apart from the row at 1.0.
+  std::string riga_bilancio;
+  if (!riga_intera(c.t_bilancio_pdc))
+    riga_bilancio = riga_dati_pdc(c, c.t_bilancio_pdc, 2) + "  bilancio";
+  for (int k = prima_riga; k <= ultima_riga; ++k) {
+    if (!riga_bilancio.empty() && c.t_bilancio_pdc < k) {
+      scrivi_riga(r, riga_bilancio);
+      riga_bilancio.clear();
+    }
+    scrivi_riga(r, riga_dati_pdc(c, k, 1));
+  }
+  // Still pending: the balance temperature lies above the last row.
+  if (!riga_bilancio.empty()) scrivi_riga(r, riga_bilancio);
   scrivi_riga(r, "coefficiente di correzione Y del COP per effetto della regolazione di potenza "
                  "con inverter");
   scrivi_riga(r, "  carico %      Y");
